The observatory-night tests only check successful reductions whose frame layout comes from the frames' own cards. FrameLayout also accepts the layout as plain values: an HDU number, a dispersion axis, and overscan and trim sections. None of these has a test that it reads the right samples. Please cover them. A layout given by number should read the same samples as the cards, even when the frame lacks those cards, and a given axis should win over DISPAXIS. Naming the image extension by number should still give the twin's products. Existing checks must stay as strict as they are.

The tests here compare a professional night with its camera-frame twin through expect_twins_agree, which checks the console, the spectrum file and the 2-D image. Both existing callers use the night's frames as they were written. Its overscan and trim sections come from the frames' cards, its axis comes from DISPAXIS, and its HDU is found by search. So the successful path exercises just one way of stating a layout.

FrameLayout has a second way. It takes hdu_number and dispersion_axis as optional values, and each SectionSource has a given Section beside its from_header flag. An observer whose camera writes no BIASSEC, or writes a wrong DISPAXIS, depends on that way. If a given section were cut one column off, or if the card won over a given axis, no successful reduction in these tests would notice.

I want an expectation that does not repeat the program's own arithmetic. The card path is already tied to the twin, so the reading made from the cards can serve as the reference. The same frame read with the layout in numbers must then match it sample for sample. This is an exact comparison, because both readings are documented to do the same trim, the same median subtraction and the same transposition.

The numbers themselves should come from the frame rather than from constants copied into the test. A small reader goes through the file in 80-byte steps, parses each card with parse_card, and passes the text to parse_section. It reads the raw bytes because the header returned by load_fits_image belongs to a frame that may already be trimmed and turned, and I would have to check what happens to the section cards there. If no such card holds a section, the reader records a failure that names the file and the keyword.

As an example, if TRIMSEC reads [5:124,5:404], the reader gives a Section with x1 5, x2 124, y1 5 and y2 404. That is 120 columns and 400 rows in the file's axes. With the dispersion along NAXIS2 the frame is transposed, so the image has 120 rows and 400 columns, which matches kSize. The present tests never build such a Section at all. The new test states the 120 and the 400 outright, so two readings that were wrong in the same way could not agree unnoticed on a wrong shape.

The stronger part of that test is what it does to the frame before the second reading. It works on a copy of the night, takes the numbers, and then replaces BIASSEC, TRIMSEC and DISPAXIS with COMMENT cards. If the program still consulted any of the three cards, the reading would stop or come out differently. The returned header must also say DISPAXIS 1, because the samples have been turned, even though the frame no longer has that card.

The axis needs its own check, because removing the card does not show which one wins when the two disagree. With DISPAXIS 2 on the frame and no given axis, the trimmed image is transposed. With dispersion_axis set to 1, the same frame must come back as stored, with 400 rows and 120 columns, and transposing it must give the first image again. I leave the overscan out of this test, so it depends only on the trim and the axis and not on how the readout direction is found.

image_size belongs beside these checks, since it takes the same layout but is documented to apply neither the trim nor the transposition. For these frames it must give 408 rows and 140 columns, both with the default layout and with the layout in numbers. A caller that mistook that result for the size of the reduced image would be wrong by the margins and by the orientation, so it is worth pinning that the layout does not alter the answer.

One gap remains if the sections are compared on the exact night alone. Its overscan holds each row's bias without noise, so every column of the strip has the same value within a row. A section in numbers that picked the wrong columns of the strip would still give the same median. The night with overscan read noise does not have this blind spot, because its samples differ from column to column. I therefore repeat the comparison of cards against numbers at the end of that test, on one offset frame and one star frame.

The HDU number also deserves a whole run, because image_hdu is a key that the observer writes in the configuration. The image sits in the extension under the empty primary, so image_hdu: 1 names the HDU that the search finds by itself. The night with that key must still agree with its twin on the console text, the spectrum bytes and the 2-D image. I keep the sections and the axis at the level of load_fits_image, where the types fix the order of the numbers, and I do not guess at the configuration's spelling of a section.

That run must not add a key to the shared night, since the other tests of the fixture use it too. The test of malformed layouts already makes a private copy of the night: it copies the frames and the configuration, removes the products and points working_path at the new folder. I would move that sequence into the fixture as one helper and have the old loop call it. The loop then does the same operations on the same files, and its statuses, messages and product checks stay as they are.

The sample comparison also moves into a helper, because expect_twins_agree and the new tests need the same three checks. The shape checks remain ASSERT_EQ, so the elementwise comparison never runs on images of different sizes. One effect changes slightly: a shape mismatch now returns from the helper instead of from expect_twins_agree, so the DISPAXIS check after it still runs. The test fails just as before, with one more piece of information.

The new tests do not depend on the order in which the fixture's tests run. The test with the predefined polynomial rewrites calib_mode for the night and for its twin together, so a copy made before or after it still uses the twin's calibration. The frame readings do not look at the configuration at all. The comment above expect_twins_agree says that both nights use the same keys, and this must now leave out the layout, since one of the nights names its HDU.

I considered setting the sections by rewriting the configuration text, but edit_configuration replaces literal text and does nothing when that text is absent. A wrong guess about how the key is written would leave the cards in use, and the test would pass without testing anything. Building the FrameLayout directly avoids that. The costs are one more reduction of both nights, two copies of the night and a handful of frame readings, which seems reasonable for a part of the layout that has no check of its samples today.

@@ -1,12 +1,15 @@
 // Observatory frames (image extension under an empty primary, 32-bit unsigned samples, dispersion along
 // NAXIS2, overscan strip and trim margin from the frames' cards, DATE-OBS with a zone) reduce to the
-// same products as the same photons written as camera frames.
+// same products as the same photons written as camera frames; a layout given by number reads the same
+// samples as the cards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/format.hpp"
 #include "e2e/night_run.hpp"
@@ -34,8 +37,46 @@
   std::ofstream(file) << replaced(text, from, to);
 }
 
-// The professional night and its twin reduced with the same keys: the console (folders aside), the
-// spectrum file byte for byte and the 2-D image sample for sample.
+// The section that the card `keyword` of the frame `file` holds, read from the file's own bytes.
+Section section_of_card(const std::string& file, const std::string& keyword) {
+  const std::string data = testing::bytes_of(file);
+  for (std::size_t at = 0; at + 80 <= data.size(); at += 80) {
+    const Card card = parse_card(data.substr(at, 80));
+    if (card.keyword != keyword) continue;
+    if (const auto* text = std::get_if<std::string>(&card.value)) {
+      if (const auto section = parse_section(*text)) return *section;
+    }
+  }
+  ADD_FAILURE() << file << " has no section in a card " << keyword;
+  return {};
+}
+
+// Both sections from the frame's cards, its axis from DISPAXIS, its HDU the first with an image.
+FrameLayout layout_from_cards() {
+  FrameLayout layout;
+  layout.overscan.from_header = true;
+  layout.trim.from_header = true;
+  return layout;
+}
+
+// The layout that the cards of the frame `file` describe, every part of it given by number.
+FrameLayout layout_in_numbers(const std::string& file) {
+  FrameLayout layout;
+  layout.hdu_number = 1;
+  layout.dispersion_axis = 2;
+  layout.overscan.given = section_of_card(file, "BIASSEC");
+  layout.trim.given = section_of_card(file, "TRIMSEC");
+  return layout;
+}
+
+void expect_same_samples(const Image& image, const Image& expected) {
+  ASSERT_EQ(image.rows(), expected.rows());
+  ASSERT_EQ(image.cols(), expected.cols());
+  EXPECT_TRUE((image == expected).all());
+}
+
+// The professional night and its twin reduced with the same keys, the frames' layout aside: the console
+// (without the folders), the spectrum file byte for byte and the 2-D image sample for sample.
 void expect_twins_agree(NightRun& professional, NightRun& twin) {
   testing::run_corvane(professional);
   testing::run_corvane(twin);
@@ -50,9 +91,7 @@
   EXPECT_EQ(testing::bytes_of(professional.folder + base + ".fits"), testing::bytes_of(twin.folder + base + ".fits"));
   const FitsImage image = load_fits_image(professional.folder + base + "_2D", ".fits");
   const FitsImage twin_image = load_fits_image(twin.folder + base + "_2D", ".fits");
-  ASSERT_EQ(image.image.rows(), twin_image.image.rows());
-  ASSERT_EQ(image.image.cols(), twin_image.image.cols());
-  EXPECT_TRUE((image.image == twin_image.image).all());
+  expect_same_samples(image.image, twin_image.image);
   EXPECT_EQ(image.header.get_integer("DISPAXIS"), 1);  // the product says the dispersion runs along NAXIS1
 }
 
@@ -70,6 +109,16 @@
     delete night_;
     delete folder_;
   }
+  // The night's frames, batch file and configuration in `folder`, without its products, as a night of its own.
+  static NightRun copy_of_night(const TempFolder& folder) {
+    std::filesystem::copy(night_->folder, folder.path());  // the frames and the batch file
+    std::filesystem::copy(night_->folder + "_configuration", folder.path() + "_configuration");
+    for (const std::string& product : testing::product_names(folder.path())) std::filesystem::remove(folder.path() + product);
+    NightRun run = *night_;
+    run.folder = folder.path();
+    edit_configuration(run.folder, "working_path: '" + night_->folder + "'", "working_path: '" + run.folder + "'");
+    return run;
+  }
   static TempFolder* folder_;
   static NightRun* night_;
   static NightRun* twin_;
@@ -91,6 +140,54 @@
                             "]\npower_res: 1500\nslant: 0.5";
   for (const NightRun* run : {night_, twin_}) edit_configuration(run->folder, "calib_mode: 0", mode1);
   expect_twins_agree(*night_, *twin_);
+}
+
+// The extension under the empty primary is HDU 1: naming it changes nothing in the products.
+TEST_F(ObservatoryNight, extension_given_by_number_gives_the_twins_spectrum) {
+  TempFolder folder;
+  NightRun run = copy_of_night(folder);
+  std::ofstream(run.folder + "_configuration/default.yaml", std::ios::app) << "image_hdu: 1\n";
+  expect_twins_agree(run, *twin_);
+}
+
+// A layout in numbers reads the samples the cards lead to, from a frame that has lost those cards.
+TEST_F(ObservatoryNight, layout_in_numbers_needs_no_card) {
+  TempFolder folder;
+  const NightRun run = copy_of_night(folder);
+  for (const char* name : {"offset1", "star2"}) {
+    SCOPED_TRACE(name);
+    const std::string frame = run.folder + name;
+    const FitsImage expected = load_fits_image(frame, ".fits", layout_from_cards());
+    EXPECT_EQ(expected.image.rows(), 120);
+    EXPECT_EQ(expected.image.cols(), 400);
+    const FrameLayout numbers = layout_in_numbers(frame + ".fits");
+    for (const char* keyword : {"BIASSEC", "TRIMSEC", "DISPAXIS"})
+      testing::replace_card(frame + ".fits", keyword, "COMMENT no " + std::string(keyword) + " card");
+    const FitsImage image = load_fits_image(frame, ".fits", numbers);
+    expect_same_samples(image.image, expected.image);
+    EXPECT_EQ(image.header.get_integer("DISPAXIS"), 1);
+    // The size is that of the whole frame as stored, neither trimmed nor turned.
+    for (const FrameLayout& layout : {FrameLayout{}, numbers}) {
+      const auto size = image_size(frame, ".fits", layout);
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ((*size)[0], 408);
+      EXPECT_EQ((*size)[1], 140);
+    }
+  }
+}
+
+// The frame's DISPAXIS says 2; a given axis of 1 wins and leaves the samples as the file has them.
+TEST_F(ObservatoryNight, given_axis_wins_over_the_card) {
+  const std::string frame = night_->folder + "star2";
+  FrameLayout layout;
+  layout.trim.from_header = true;
+  const FitsImage turned = load_fits_image(frame, ".fits", layout);
+  layout.dispersion_axis = 1;
+  const FitsImage as_stored = load_fits_image(frame, ".fits", layout);
+  EXPECT_EQ(as_stored.image.rows(), 400);
+  EXPECT_EQ(as_stored.image.cols(), 120);
+  const Image turned_here = as_stored.image.transpose();
+  expect_same_samples(turned_here, turned.image);
 }
 
 // Each malformed section, HDU or axis stops on the first frame read, naming the file and the key, and
@@ -131,12 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    std::filesystem::copy(night_->folder, folder.path());  // the frames and the batch file
-    std::filesystem::copy(night_->folder + "_configuration", folder.path() + "_configuration");
-    for (const std::string& product : testing::product_names(folder.path())) std::filesystem::remove(folder.path() + product);
-    NightRun run = *night_;
-    run.folder = folder.path();
-    edit_configuration(run.folder, "working_path: '" + night_->folder + "'", "working_path: '" + run.folder + "'");
+    NightRun run = copy_of_night(folder);
     if (!c.keys.empty()) std::ofstream(run.folder + "_configuration/default.yaml", std::ios::app) << c.keys;
     c.spoil(run.folder);
     testing::run_corvane(run);
@@ -171,6 +263,15 @@
   const double worst = (spectrum.samples - expected.samples).abs().maxCoeff();
   EXPECT_LE(worst, bound);
   EXPECT_GT(worst, 0.0);  // the noise did reach the spectrum
+  // The strip's columns differ here, so an overscan section in numbers that took other columns than
+  // the card's would show in the medians.
+  for (const char* name : {"offset1", "star1"}) {
+    SCOPED_TRACE(name);
+    const std::string frame = night.folder + name;
+    const FitsImage from_cards = load_fits_image(frame, ".fits", layout_from_cards());
+    const FitsImage in_numbers = load_fits_image(frame, ".fits", layout_in_numbers(frame + ".fits"));
+    expect_same_samples(in_numbers.image, from_cards.image);
+  }
 }
 
 }  // namespace
